Making a locked scratch file or folder can go wrong when another running copy of the program cleans the same folder at that moment. Between the creation of the item and the taking of its lock, the item looks abandoned, so the other copy may remove it. The maker then either gets an empty name, although nothing is wrong with the folder, or gets the name of something that no longer exists. Such a collision should cost the caller nothing: it should receive a scratch item that exists and is locked. Real failures should still give an empty name without repeated tries.

Scratch work is protected by an exclusive flock that its maker holds for as long as the item exists. `RemoveIfAbandoned` relies on this: if it can take the lock, it treats the item as left by a dead process and calls `remove_all` on it. The weak point is that creation and locking are two system calls. For a short time after `mkdtemp` or `mkostemp` returns, the item has a scratch name and nobody holds its lock. A clean made by another copy in that time cannot tell it from an abandoned one.

The collision can end in two ways for a file. In the first, the cleaning copy still holds the lock when the maker calls `Adopt`. `LockExclusive` uses `LOCK_NB`, so `flock` fails at once with `EWOULDBLOCK`, the maker unlinks the name and returns "". The caller sees a failure to make a scratch file, although the folder is writable and a second call would most likely work.

The second ending is worse, because it looks like success. The cleaning copy takes the lock, removes the file and closes its descriptor before the maker reaches `flock`. The maker's descriptor is still open on the unlinked file, so the lock is granted. `MakeLockedScratchFile` then returns a name that no longer leads anywhere. Callers use this function for copies and whole-file writes that are renamed into place, so the error would probably appear only at the rename, far from its cause.

A folder has one more step, because `mkdtemp` gives no descriptor and the folder has to be opened separately. If the clean removes it before that `open`, the call fails with `ENOENT` and the function returns "". If the clean comes between the `open` and the `flock`, the result is the same as for files: either a refused lock or a lock on a folder that is gone.

Take a copy file made in "/tmp" with the prefix ".copy.", and suppose `mkostemp` picks "/tmp/.copy.a1B2c3". Another copy scans "/tmp", locks that file, removes it and closes it, and then the maker's `flock` succeeds. Under the present code the caller receives "/tmp/.copy.a1B2c3" with `Held()` true, yet an `lstat` of that path gives `ENOENT`. Under the new code `StillNamed` returns false for it, the lock is released, and the next round returns another name, for example "/tmp/.copy.d4E5f6", which exists and is locked.

The maker can detect every form of this collision, so that is where I want to handle it. Once it holds the lock, no cleaning copy can be in the middle of removing the item, because the removal happens under that same lock. One check after locking is therefore enough: if the name still leads to the item behind the descriptor, the item is safe from then on. If it does not, the item was lost and a new one has to be made.

The check compares `st_dev` and `st_ino` from `lstat` on the name with those from `fstat` on the descriptor. Testing only that the name exists would nearly do, since the names are random. Comparing the identity costs one more call and states exactly what is needed. The inode number cannot be reused in the meantime, because the maker keeps the item open while it compares.

I considered changing the cleaning side instead, by skipping items that are only a few seconds old. That depends on clocks and on a guessed limit, and it would leave an item behind when a program dies and is restarted quickly. It would also change what `RemoveAbandonedScratch` returns for fresh leftovers, which a test may well create just before it cleans. Another possibility is a lock file per folder, but that puts one more file beside the user's own files and needs every running copy to respect it.

Trying again must not hide real failures. If `mkdtemp` or `mkostemp` itself fails, for instance because the folder does not exist, `MakeLocked` returns "" at once. If the item is made but cannot be opened or locked, only `EWOULDBLOCK` and `ENOENT` count as a collision. Any other error, such as a file system that does not support `flock` or a process that is out of descriptors, discards the item and gives "" after that single try, as it does today.

Reading `errno` after `Adopt` needs some care, because `Adopt` closes the descriptor when locking fails, and it also calls `Release`, which may close an earlier one. Either `close` could overwrite the value. `CloseKeepingErrno` restores `errno` after closing, and both places use it. As a result, a failed `Adopt` leaves the reason from `flock`, or from the caller's own `open` when the descriptor is negative. For other callers of `Adopt` this only makes `errno` dependable; the return value and the ownership rule stay the same.

The loop is limited by `kMakeAttempts`, which is 10. A cleaning pass gathers its names first and removes items only after `closedir`, so an item made in answer to a loss is not in the list of the pass that caused the loss. Losing again takes another pass that falls into the same short gap. One retry should therefore nearly always be enough, and the limit is there only so that the loop is certain to end. If all ten tries are lost, the result is "".

The file and folder functions would need the same loop, so I put it in one helper with a `ScratchKind` argument. Only two steps differ between the kinds: creating and opening the item, and discarding it with `rmdir` or `unlink`. After a refused lock the maker still discards the item itself, which is harmless if the cleaning copy gets there first. When the name no longer matches, it only releases the lock, since nothing of its own is left under that name.

The lock object that the caller passes in behaves as before in the ordinary cases. If creation fails on the first try, the lock is not touched, and a successful call leaves it holding the new descriptor. After a lost item it is released before the next round, so a later failure cannot leave it holding something already removed. The public signatures stay as they are, and "" still means failure.

A test should run `RemoveAbandonedScratch` repeatedly on one folder in a second thread while the first makes files and folders there. Separate descriptors conflict under `flock` even within one process, so threads are enough. Each call should return a name that is not empty, that exists, and whose lock reports `Held()`, and the item should still be there after another clean. A second test should pin down that a missing parent folder gives "". The first test depends on timing, so it needs many rounds to be useful.

@@ -24,8 +24,19 @@
                                                  kSwapScratchPrefix, kReplaceScratchPrefix,
                                                  kCopyScratchPrefix};
 
+// How many items are made in turn when a clean by another copy takes each one before it is
+// locked. A single loss is rare already; the limit only makes sure that the loop ends.
+constexpr int kMakeAttempts = 10;
+
+// Closes `fd` and leaves errno as it was, so the reason for an earlier failure can still be read.
+void CloseKeepingErrno(int fd) {
+  const int earlier = errno;
+  ::close(fd);
+  errno = earlier;
+}
+
 // The lock is tried without waiting and retried only after a signal. A lock held elsewhere gives
-// false at once.
+// false at once, with errno EWOULDBLOCK.
 bool LockExclusive(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     if (errno != EINTR) return false;
@@ -49,7 +60,9 @@
   return false;
 }
 
-// Removes one scratch item when its lock can be taken; the lock is held while it goes.
+// Removes one scratch item when its lock can be taken; the lock is held while it goes. An item
+// that a running copy has made but not yet locked can be taken here too: MakeLocked notices the
+// loss and makes another.
 bool RemoveIfAbandoned(const std::string& path) {
   struct stat st {};
   // lstat does not follow a symbolic link, and only items owned by this user are touched.
@@ -67,6 +80,60 @@
   return std::filesystem::remove_all(path, ignored) > 0 && !ignored;
 }
 
+enum class ScratchKind { kFolder, kFile };
+
+// Makes the item that `name` is the template for; `name` then holds its real name. False when
+// nothing was made. `fd` is the item's descriptor, or -1 when a folder was made but not opened.
+bool CreateAndOpen(ScratchKind kind, std::string& name, int& fd) {
+  if (kind == ScratchKind::kFile) {
+    // The file is created and opened in one step.
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    return fd >= 0;
+  }
+  if (!::mkdtemp(name.data())) return false;
+  // A folder is locked through a read-only descriptor on the folder itself.
+  fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return true;
+}
+
+// Removes an item that was made but could not be locked; it is still empty.
+void Discard(ScratchKind kind, const std::string& name) {
+  if (kind == ScratchKind::kFolder)
+    ::rmdir(name.c_str());
+  else
+    ::unlink(name.c_str());
+}
+
+// True while `name` still leads to the item that is open on `fd`.
+bool StillNamed(const std::string& name, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Makes an item and locks it. Until the lock is taken the item looks abandoned, so a clean by
+// another copy may remove it; another item is made then. Any other failure gives "" at once.
+std::string MakeLocked(ScratchKind kind, const std::string& osFolder, std::string_view prefix,
+                       ScratchLock& lock) {
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    std::string name = Template(osFolder, prefix);
+    int fd = -1;
+    if (!CreateAndOpen(kind, name, fd)) return "";
+    if (lock.Adopt(fd)) {
+      // A clean removes only under the lock, so an item that is still there now is safe.
+      if (StillNamed(name, lock.Descriptor())) return name;
+      lock.Release();
+      continue;
+    }
+    // The clean holds the lock at this moment, or the folder went before it was opened.
+    const bool lostToClean = errno == EWOULDBLOCK || errno == ENOENT;
+    Discard(kind, name);
+    if (!lostToClean) return "";
+  }
+  return "";
+}
+
 }  // namespace
 
 ScratchLock::~ScratchLock() { Release(); }
@@ -82,12 +149,13 @@
 }
 
 // Any earlier lock is released first, even when `fd` is invalid. The descriptor is owned from here
-// on and is closed when locking fails, so the caller must not close it.
+// on and is closed when locking fails, so the caller must not close it. On failure errno tells
+// why: it comes from flock, or from the caller's own open when `fd` is invalid.
 bool ScratchLock::Adopt(int fd) {
   Release();
   if (fd < 0) return false;
   if (!LockExclusive(fd)) {
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return false;
   }
   fd_ = fd;
@@ -95,42 +163,26 @@
 }
 
 void ScratchLock::Release() {
-  if (fd_ >= 0) ::close(fd_);  // closing the last descriptor lets the lock go
+  if (fd_ >= 0) CloseKeepingErrno(fd_);  // closing the last descriptor lets the lock go
   fd_ = -1;
 }
 
 std::string MakeLockedScratchFolder(const std::string& osFolder, std::string_view prefix,
                                     ScratchLock& lock) {
-  std::string name = Template(osFolder, prefix);
-  // mkdtemp fills in the template inside `name` itself.
-  if (!::mkdtemp(name.data())) return "";
-  // A folder is locked through a read-only descriptor on the folder itself; if that fails, the
-  // empty folder is removed and "" is returned.
-  if (!lock.Adopt(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))) {
-    ::rmdir(name.c_str());
-    return "";
-  }
-  return name;
+  return MakeLocked(ScratchKind::kFolder, osFolder, prefix, lock);
 }
 
 std::string MakeLockedScratchFile(const std::string& osFolder, std::string_view prefix,
                                   ScratchLock& lock) {
-  std::string name = Template(osFolder, prefix);
-  // The file is created and opened in one step, and `name` then holds its real name.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return "";
-  if (!lock.Adopt(fd)) {
-    ::unlink(name.c_str());
-    return "";
-  }
-  return name;
+  return MakeLocked(ScratchKind::kFile, osFolder, prefix, lock);
 }
 
 int RemoveAbandonedScratch(const std::string& osFolder) {
   const std::string folder = osFolder.empty() ? "." : osFolder;
   std::vector<std::string> found;
   // Names are gathered first and removed only after closedir, so removal does not disturb the
-  // directory scan. A folder that cannot be opened removes nothing.
+  // directory scan. A folder that cannot be opened removes nothing. An item made after the scan
+  // is not in `found`, so a maker that loses one to this pass does not lose the next to it.
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(dir))
       if (IsScratchName(entry->d_name)) found.push_back(entry->d_name);
